When an options file read with "-@", or standard input through "-@ -", opens a quoted word and never closes it, the word silently takes the rest of the input. Options after the quote are lost, and parsing can still end as if the file were fine. Refuse such input with a complaint that shows where the unclosed quote begins, followed by the usual line locating the error.

finish_quoted turns the opening quote into a blank. If the run of characters does not already end in a quote, it appends everything up to the next one. That loop stops on either a quote or EOF, and nothing afterwards tells the two apart. At EOF the word is therefore handed back as if it were complete. Suppose a file has the line `-= "(W*W-1)/S` followed by the line `-r 100`. The word becomes a blank, `(W*W-1)/S`, a line end, `-r 100` and the final line end, so "-r" is never seen as an option. If a later check rejects that formula, the complaint would probably be about the formula and not about the quote that caused the trouble.

The place that knows the quote is unclosed is finish_quoted, but it only has a word to return and no way to complain. I let the source remember the problem in a new member, unclosed_quote, which holds the first run of characters including the opening quote. That text is never empty when a quote is unclosed, so it serves as both the flag and the wording for the complaint. Returning no word at all looks simpler, but the end of the source is reported the same way, so a warrior name in open quotes would simply vanish and the file would still pass.

The check belongs where the options file's status is already turned into the "The error is located in" line. An unclosed word always reaches the end of its source, so it is the last word, and checking after the source has been parsed misses nothing. With status set to 2 there, the existing note follows the new complaint and names the file or standard input. In the example, the user now gets `No closing quote after "(W*W-1)/S` and then the location. The library's option words go through the same parser, so I expect them to collect the same text.

The EOF test has to sit before the loop that drops directly following quotes. A file may properly end right after its closing quote. In that case c is a quote when the first loop ends and becomes EOF only in the second, so the word is not flagged. A word such as `"W"` returns even earlier and is unaffected. If the word was already refused for another reason, status is not 0 and that complaint stands alone. A read error inside quotes also looks like EOF, but it is handled by the refusal just above, so the new check does not mislabel it.

A test should pin down status 2, the complaint and the location line for an unclosed formula and for an unclosed warrior name, from a file and from standard input. It should also confirm that a file whose last character is the closing quote still parses. One consequence is deliberate: a file that only lacks its final quote is now refused, even where the formula might have been evaluated anyway.

@@ -84,6 +84,9 @@
     const std::vector<std::string>* args = nullptr;
     size_t next_arg = 0;
     FILE* file = nullptr;
+    // The first run of characters, opening quote included, of a quoted word
+    // that the end of the file cut off; empty: there was none.
+    std::string unclosed_quote;
 
     // The next word, or nothing at the end of the source.
     std::optional<std::string> next_word() {
@@ -129,7 +132,10 @@
     // The opening quote becomes a blank; a closing quote ends the word, or
     // else everything up to the next quote (blanks and line ends included)
     // belongs to it, and that quote and any directly after it are dropped.
+    // When the file ends first, the word has taken all the rest of it; how it
+    // began is kept in unclosed_quote, so that the file can be refused.
     void finish_quoted(std::string& word) {
+        const std::string opening = word;
         word[0] = ' ';
         if (word.size() > 1 && word.back() == '"') {
             word.pop_back();
@@ -139,6 +145,10 @@
         while (c != EOF && c != '"') {
             word.push_back(static_cast<char>(c));
             c = std::getc(file);
+        }
+        if (c == EOF) {
+            unclosed_quote = opening;
+            return;
         }
         while (c == '"') c = std::getc(file);
         if (c != EOF) std::ungetc(c, file);
@@ -390,6 +400,13 @@
             complain("\nCannot open parameter file\n");
             return 2;
         }
+        // A quote left open has swallowed every word after it, so the file
+        // does not say what it seems to. A read error inside the quotes has
+        // been refused above; a word refused already keeps its own complaint.
+        if (status == 0 && !file_source.unclosed_quote.empty()) {
+            complain("\nNo closing quote after " + file_source.unclosed_quote + "\n");
+            status = 2;
+        }
         if (status != 0)
             note("The error is located in \"" +
                  (standard_input ? std::string("standard input") : *name) + "\"\n");
